Clipping a triangle does full work on planes that do not cut it: the whole polygon is copied and each corner's distance is computed twice. Planes with every corner inside or every corner outside should be settled cheaply, with the resulting polygon unchanged.

For each plane, `ClipTriangle` walks the edges of the current polygon and calls `Distance` for both ends, so every corner is measured twice, once as `p` and once as `q`. Every corner with `dp >= 0` is also copied into the `next` buffer, even when the plane cuts nothing. A triangle is classified as `Clipped` as soon as one corner is outside one clip plane, so most of the planes probably miss a typical polygon that arrives here.

I want to measure all corners first, keep the distances in a local array and count how many are inside. If that count equals `count`, the plane would only reproduce the same polygon, so the loop can move on and leave the polygon in its buffer. If the count is zero, nothing can survive, and returning is enough because `polygon->vertices` is already cleared at the top. Otherwise the edge walk runs as before and reads the stored distances.

The tempting alternative is to choose the planes once from the three original corners. I avoid it because corners created by `Lerp` are rounded and can fall slightly outside a plane that all the original corners satisfy. Skipping that plane could then change the result. Testing the current polygon at each plane avoids this, and it uses the same `>= 0` comparison, so a corner exactly on a plane still counts as inside. The buffers must swap only after a real cut, which `continue` ensures because it leaves `from` alone.

Take a triangle whose distances to a plane are 1, 1 and 1. Today that costs six `Distance` calls and three vertex copies; with the new lines it costs three calls and no copies. With -1, -2 and -3, six calls lead to an empty polygon today, and three calls lead to the same empty polygon afterwards. With 1, 1 and -1, the cut happens as it does now, from the same distances. A test should pin down the vertices and their order for a triangle crossing one plane and for one crossing several, plus an empty result when all corners are outside one plane.

@@ -65,7 +65,8 @@
     polygon->used = 0;
     polygon->vertices.clear();
     // Each plane adds at most one corner to a convex polygon: three and one per
-    // plane fit, in two buffers that take turns.
+    // plane fit, in two buffers that take turns. A plane that cuts nothing leaves the
+    // polygon in the buffer where it is.
     std::array<std::array<ProcessedVertex, 3 + kPlaneCount>, 2> buffers;
     buffers[0][0] = a;
     buffers[0][1] = b;
@@ -74,13 +75,23 @@
     int from = 0;
     for (int plane = 0; plane < kPlaneCount && count > 0; ++plane) {
         const std::array<ProcessedVertex, 3 + kPlaneCount>& current = buffers[from];
+        // Each corner's distance is computed once and serves both edges that meet there.
+        std::array<double, 3 + kPlaneCount> distances{};
+        size_t inside = 0;
+        for (size_t i = 0; i < count; ++i) {
+            distances[i] = Distance(setup.map, plane, current[i].clip);
+            if (distances[i] >= 0) ++inside;
+        }
+        if (inside == count) continue;  // nothing to cut
+        if (inside == 0) return;        // nothing remains: the polygon stays empty
         std::array<ProcessedVertex, 3 + kPlaneCount>& next = buffers[1 - from];
         size_t out = 0;
         for (size_t i = 0; i < count; ++i) {
+            const size_t j = (i + 1) % count;
             const ProcessedVertex& p = current[i];
-            const ProcessedVertex& q = current[(i + 1) % count];
-            const double dp = Distance(setup.map, plane, p.clip);
-            const double dq = Distance(setup.map, plane, q.clip);
+            const ProcessedVertex& q = current[j];
+            const double dp = distances[i];
+            const double dq = distances[j];
             if (dp >= 0) {
                 if (out == next.size()) return;  // cannot happen for a convex polygon
                 next[out++] = p;
